Image::DrawGraphic spells out the same rectangle arithmetic once for x and once for y. This happens when a simple image keeps its sprite's aspect and when a filled image shows only part of itself. The steps that place a rectangle and draw it as a quad are also written twice. A correction to one copy can easily miss its twin, and the one real difference between the axes, the direction of v, is hard to spot. Please state each of these rules once. Every image must draw exactly as it does today.

DrawGraphic repeats itself in three ways. The aspect fit has one branch that narrows r.width and another that lowers r.height, and they differ only in the member names, in which pivot component they use and in whether they multiply or divide by the aspect. The Filled case has a horizontal and a vertical half, each with its own test of _fillOrigin. Finally, the branch without a sprite and the Filled case both declare four corners, call PlacedCorners and pass the result to DrawQuad.

The fill code is the part where this hurts most. Its four paths each pair one change to the rectangle with one change to the texture range, and the pairing is not symmetrical. Filling from the left lowers u1, while filling from the bottom raises v0, because v grows downwards. That inversion is correct and easy to break, yet today it shows up only as a different assignment beside a short trailing comment. A reader has to compare all four paths to see that everything else is the same rule.

I want small helpers in the anonymous namespace that work on a single axis. CutAxis takes the start and length of one side by reference, keeps a fraction of it, and keeps either the low or the high end. CutRange does the same for a texture range given by its two ends. The Filled case then picks an axis and calls both helpers. For the horizontal method both calls get the same end, and for the vertical method CutRange gets the opposite one, so the direction of v appears as one negation with a comment next to it.

The order inside CutAxis matters. The present code moves r.x before it changes r.width, because xMax() depends on the width, and a comment says so. The helper has the same dependency: it has to compute the new start while length still holds the old value. I keep that warning in the helper, where it now covers both axes instead of only the horizontal one.

The aspect fit gets its own helper, FitAxis, which moves the start by the spare length times the pivot and then sets the new length. It is tempting to use it for filling as well, since keeping the high end looks like a pivot of 1. However, the fill computes start plus length minus the kept part, whereas the fit adds the difference of the two lengths to the start. These are equal on paper but can round differently in float. Images must draw exactly as they do now, so I keep two helpers and preserve the order of operations in each.

A horizontal fill from the right shows the equivalence. Take a rectangle with x = -100 and width = 200, a texture range from u0 = 0 to u1 = 0.5, and _fillAmount = 0.25. The present lines compute w = 50, set r.x to 100 - 50 = 50, set u0 to 0.5 - 0.125 = 0.375, and finally set r.width to 50. With the helpers, CutAxis keeps 50 and moves the start to -100 + 200 - 50 = 50, and CutRange keeps 0.125 and sets the low end to 0.375. The quad and its texture coordinates are the same.

A vertical fill from the bottom exercises the inversion. With y = -20, height = 40, v0 = 0.5, v1 = 1 and the same amount of 0.25, the present code leaves r.y at -20, sets the height to 10 and raises v0 to 1 - 0.125 = 0.875. In the new form, CutAxis keeps the low end of the rectangle, so y stays at -20 and the height becomes 10. CutRange receives the negated flag, keeps the high end of the range and gives the same v0 of 0.875.

Some edge behaviour has to survive. _fillOrigin is an int and the present code compares it only with 0, so any other value fills from the right or the top; the flag I derive is therefore _fillOrigin != 0. The early break for a fill amount of zero or less stays in front of the helpers. The checks for positive sprite and rectangle sizes stay around the aspect fit too, so FitAxis needs no checks of its own.

The fourth helper, DrawPlacedQuad, holds the corner array, the PlacedCorners call and the DrawQuad call. The branch without a sprite passes nullptr and the range 0, 0, 1, 1 as before, and the Filled case passes the sprite's texture with its cut range. I leave DrawSprite alone, since the simple case already goes through one call. All the helpers are local to this source file, so the interface of Image does not change, and the callers that use SetNativeSize are unaffected.

A test should pin down the four combinations of fill method and origin at a partial amount such as 0.25, checking both the covered area and which part of the texture appears in it. A texture whose rows and columns differ is needed, because a plain one would not reveal a wrong v direction. For the aspect fit, one rectangle wider than the sprite and one taller, each with a pivot other than 0.5, would catch swapped axes. A square sprite in a 200 by 100 rectangle with pivot 0.5 should still get width 100 and move right by 50.

@@ -16,6 +16,36 @@
 namespace {
 // Design units per sprite pixel: a sprite baked at 100 pixels per unit shows one pixel per unit.
 float UnitsPerPixel(const Sprite* s) { return s && s->pixelsPerUnit > 0 ? 100.f / s->pixelsPerUnit : 1.f; }
+
+// Gives one axis of a rectangle a new length; the pivot splits the spare length between its two ends.
+void FitAxis(float& start, float& length, float newLength, float pivot) {
+    start += (length - newLength) * pivot;
+    length = newLength;
+}
+
+// Keeps a fraction of one axis of a rectangle, at its high end or at its low end.
+void CutAxis(float& start, float& length, float fraction, bool keepHigh) {
+    float kept = length * fraction;
+    // Must come before length changes, because the high end depends on it.
+    if (keepHigh) start = start + length - kept;
+    length = kept;
+}
+
+// Keeps a fraction of a texture range. Cut by the same fraction as the quad, the picture is cut off,
+// not squeezed.
+void CutRange(float& low, float& high, float fraction, bool keepHigh) {
+    float kept = (high - low) * fraction;
+    if (keepHigh) low = high - kept;
+    else high = low + kept;
+}
+
+// Draws the texture part u0,v0 (top-left) .. u1,v1 over a rectangle of the model's space.
+void DrawPlacedQuad(DrawContext& context, const Texture* texture, const Affine2& model, Rect r, float u0,
+                    float v0, float u1, float v1, Color color) {
+    Vec2 c[4];
+    PlacedCorners(model, r, c);
+    context.DrawQuad(texture, c, u0, v0, u1, v1, color);
+}
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -37,9 +67,7 @@
     const Sprite* s = ActiveSprite();
     // With no sprite the image type is not looked at, so the fill amount has no effect here.
     if (!s) {
-        Vec2 c[4];
-        PlacedCorners(model, r, c);
-        context.DrawQuad(nullptr, c, 0, 0, 1, 1, color);
+        DrawPlacedQuad(context, nullptr, model, r, 0, 0, 1, 1, color);
         return;
     }
     switch (_type) {
@@ -47,15 +75,11 @@
             if (_preserveAspect && s->w > 0 && s->h > 0 && r.width > 0 && r.height > 0) {
                 float aspect = static_cast<float>(s->w) / s->h;
                 if (r.width / r.height > aspect) {
-                    float w = r.height * aspect;
                     // The pivot splits the spare width: a square sprite in a 200 × 100 rectangle
-                    // with pivot 0.5 gets w = 100 and moves right by 50.
-                    r.x += (r.width - w) * rt->Pivot().x;
-                    r.width = w;
+                    // with pivot 0.5 gets width 100 and moves right by 50.
+                    FitAxis(r.x, r.width, r.height * aspect, rt->Pivot().x);
                 } else {
-                    float h = r.width / aspect;
-                    r.y += (r.height - h) * rt->Pivot().y;
-                    r.height = h;
+                    FitAxis(r.y, r.height, r.width / aspect, rt->Pivot().y);
                 }
             }
             context.DrawSprite(s, model, r, color);
@@ -66,31 +90,16 @@
         case ImageType::Filled: {
             if (_fillAmount <= 0) break;
             float u0 = s->U0(), u1 = s->U1(), v0 = s->V0(), v1 = s->V1();
+            bool fromHigh = _fillOrigin != 0;  // from the right or the top
             if (_fillMethod == FillMethod::Horizontal) {
-                float w = r.width * _fillAmount;
-                if (_fillOrigin == 0) {
-                    // The quad and its texture range shrink by the same fraction, so the picture
-                    // is cut off, not squeezed.
-                    u1 = u0 + (u1 - u0) * _fillAmount;
-                } else {
-                    // Must come before r.width changes, because xMax depends on it.
-                    r.x = r.xMax() - w;
-                    u0 = u1 - (u1 - u0) * _fillAmount;
-                }
-                r.width = w;
+                CutAxis(r.x, r.width, _fillAmount, fromHigh);
+                CutRange(u0, u1, _fillAmount, fromHigh);
             } else {
-                float h = r.height * _fillAmount;
-                if (_fillOrigin == 0) {  // from the bottom: the texture's lower rows (v grows downwards)
-                    v0 = v1 - (v1 - v0) * _fillAmount;
-                } else {
-                    r.y = r.yMax() - h;
-                    v1 = v0 + (v1 - v0) * _fillAmount;
-                }
-                r.height = h;
+                CutAxis(r.y, r.height, _fillAmount, fromHigh);
+                // v grows downwards, so the bottom of the rectangle shows the high end of the range.
+                CutRange(v0, v1, _fillAmount, !fromHigh);
             }
-            Vec2 c[4];
-            PlacedCorners(model, r, c);
-            context.DrawQuad(s->texture, c, u0, v0, u1, v1, color);
+            DrawPlacedQuad(context, s->texture, model, r, u0, v0, u1, v1, color);
             break;
         }
     }
